The simulated FPD flash cannot fail part-way through a read, program or erase. An armed fault stops the operation before it touches anything, so a test cannot leave a region half erased or half programmed and check how the manager recovers. Let hostos_card_fpd_ctl_fail take, for slots 3, 5 and 6, a byte offset into the operation in the upper 32 bits of the key, above the device code. The chunk holding that offset should fail with the armed error, after the earlier chunks are done and reported. Device-only and wildcard keys must behave as they do now.

The three operations that move flash data, flash_read, flash_program and flash_erase, all hand their work to chunked. It returns void and runs every chunk up to total, so once the loop starts nothing can make the operation fail. After it the caller goes straight on to set status to 0. Injected faults are keyed by what an operation passes to enter, as the comment above hostos_card_fpd_ctl_fail says, and for these three slots that is the device. That check probably happens once, at the top of each operation, so an injected failure leaves the flash exactly as it was. A real upgrade that dies halfway leaves something different: some chunks new, the rest old.

The chunk loop is the right place for the new check, because it already knows how far the operation has got and reports that figure to the progress callback. I make chunked return an std::optional<int>, give it the slot and the device, and let it ask the fault plan before each chunk. The three callers then turn a returned error into an injected failure text and the return value. They leave before the line that sets status to 0, so a failed operation does not write a success there.

The key carries the position: the device stays in the lower 32 bits and the byte offset goes in the upper 32. No new control function is needed, so no header has to change. An offset of 0 gives the plain device key, which already means failing at the start. I count the offset from the start of the operation and not from the start of the chip, because that is how done is counted in the progress reports a test sees.

An exact comparison of the offset with done would be simpler, using take_exact from the control kit. It would fire only when the test picks a multiple of the configured chunk size, and an offset of 5000 with chunks of 4096 would silently do nothing. The kit's take_if accepts a predicate, so I can match any offset that falls inside the current chunk. The failing chunk is skipped whole, which keeps flash contents and reported progress in agreement.

Take an erase of 10000 bytes on device 0 with chunks of 4096, and slot 6 armed with the key 5000 << 32 and error 5. Today arming succeeds, but that key equals neither the device nor the wildcard, so the erase goes through and progress reports 4096, 8192 and 10000. With the new check the first 4096 bytes become 0xff and are reported. The second chunk covers 4096 to 8191 and holds 5000, so the operation returns 5 there, and the bytes from 4096 onwards keep their old contents.

Existing keys need care, because take_if looks at every armed entry. A device-only key has offset 0 and the predicate rejects it; otherwise the first chunk would use up a second skip or count for the same call. HOSTOS_CTL_ANY has 0xffffffff in its lower half, which is no device with a chip, so it does not match either. An offset at or past the end of the operation lies in no chunk and has no effect. Since an offset lies in at most one chunk, skip and count still count operations, namely those that get as far as that offset.

The plan is asked before g.mu is taken for the chunk, so the callback still runs without that lock and no new lock nesting appears. A read that stops part-way leaves the finished chunks in buf and does not change *len. The comment in flash_read that calls the phase the second argument becomes wrong with the new parameters, so it has to be corrected along with the comment on the keys.

A test should program two or three chunks with an offset in the middle one. It should check the returned error, the bytes on both sides of the failing chunk's start, and the last progress value. It should also check that the same call succeeds once a count of 1 is used up, and that an offset equal to the size changes nothing.

@@ -155,9 +155,22 @@
   return uint64_t{start} + len <= (*chip)->bytes.size();
 }
 
-// Runs op over [0, total) in chunks, reporting progress after each on the calling thread (the lock is not held).
+// The error armed for an offset inside [done, done + n) of one operation of slot on dev, if any. The
+// offset is in the upper 32 bits of the key and the device in the lower.
+std::optional<int> enter_chunk(uint32_t slot, uint32_t dev, uint32_t done, uint32_t n) {
+  return g_plan.take_if([&](int op, uint64_t key) {
+    const uint64_t at = key >> 32;
+    // Offset 0 is the plain device key, which enter has already consulted for this call. The
+    // wildcard key does not match, as its lower half is no device with a chip.
+    return op == static_cast<int>(slot) && static_cast<uint32_t>(key) == dev && at != 0 && at >= done &&
+           at - done < n;
+  });
+}
+
+// Runs step over [0, total) in chunks, reporting progress after each on the calling thread (the lock is not held).
+// Returns the injected error that stopped it part-way, or nothing when every chunk was done.
 template <class Step>
-void chunked(void *flash_cb, uint32_t phase, uint32_t total, Step step) {
+std::optional<int> chunked(uint32_t slot, uint32_t dev, void *flash_cb, uint32_t phase, uint32_t total, Step step) {
   optics_pd_fpd_progress_fn progress = hostos_card::fpd_progress();
   uint32_t chunk;
   {
@@ -170,6 +183,8 @@
     // The last chunk is cut to what remains: 10000 bytes in chunks of 4096 report 4096, 8192 and
     // 10000. A total of 0 runs no step and reports nothing.
     const uint32_t n = std::min(chunk, total - done);
+    // A failing chunk is left out whole and not reported; the chunks before it stay done.
+    if (auto e = enter_chunk(slot, dev, done, n)) return e;
     {
       std::lock_guard lk(g.mu);
       step(done, n);
@@ -180,6 +195,7 @@
     // chunks.
     if (progress != nullptr) progress(flash_cb, phase, done, total);
   }
+  return std::nullopt;
 }
 
 // ---- The operations ----
@@ -214,9 +230,12 @@
     if (buf == nullptr || len == nullptr || !span(dev, start, *len, &chip))
       return text(err, err_size, "read outside the flash"), CERR_POSIX_EINVAL;
   }
-  // The second argument is the phase handed to the progress callback: 0 for program, 1 for erase,
+  // The fourth argument is the phase handed to the progress callback: 0 for program, 1 for erase,
   // 2 for read.
-  chunked(flash_cb, 2, *len, [&](uint32_t at, uint32_t n) { memcpy(buf + at, chip->bytes.data() + start + at, n); });
+  if (auto e = chunked(3, dev, flash_cb, 2, *len, [&](uint32_t at, uint32_t n) {
+        memcpy(buf + at, chip->bytes.data() + start + at, n);
+      }))
+    return text(err, err_size, "injected read failure"), *e;
   if (status != nullptr) *status = 0;
   return 0;
 }
@@ -258,7 +277,10 @@
   }
   // Bytes are replaced outright. Real NOR flash can only clear bits when programming, so here data
   // lands correctly even where no erase came before it.
-  chunked(flash_cb, 0, size, [&](uint32_t at, uint32_t n) { memcpy(chip->bytes.data() + start + at, data + at, n); });
+  if (auto e = chunked(5, dev, flash_cb, 0, size, [&](uint32_t at, uint32_t n) {
+        memcpy(chip->bytes.data() + start + at, data + at, n);
+      }))
+    return text(err, err_size, "injected program failure"), *e;
   if (status != nullptr) *status = 0;
   return 0;
 }
@@ -275,7 +297,10 @@
   // The erased flag needs no change: writing 0xff keeps an erased chip erased. A used chip stays
   // marked as used even when all of it is erased, which only costs a refill at the next reset. Any
   // start and size inside the chip are accepted, with no sector alignment.
-  chunked(flash_cb, 1, size, [&](uint32_t at, uint32_t n) { memset(chip->bytes.data() + start + at, 0xff, n); });
+  if (auto e = chunked(6, dev, flash_cb, 1, size, [&](uint32_t at, uint32_t n) {
+        memset(chip->bytes.data() + start + at, 0xff, n);
+      }))
+    return text(err, err_size, "injected erase failure"), *e;
   if (status != nullptr) *status = 0;
   return 0;
 }
@@ -663,6 +688,9 @@
 
 // The key is the device, instance or map kind the operation passes to enter. Slots 16 to 20 and 22
 // only count their calls, so arming them has no effect.
+// For read, program and erase (slots 3, 5 and 6) the upper 32 bits of the key may hold a byte offset
+// into the operation, above the device: the chunk holding that offset fails, after the chunks before
+// it were done and reported. An offset past the end of the operation has no effect.
 int hostos_card_fpd_ctl_fail(int slot, uint64_t key, int err, int skip, int count) {
   return g_plan.arm(slot, key, err, skip, count);
 }
